A Rigidbody that carries several colliders, or one collider placed away from its origin, turns as if it were one solid block filling the box around them. The gaps count as mass, and the distance from the body's origin does not count. A dumbbell therefore spins up too easily, while a heavy block with a small antenna is far too sluggish.

We want the inertia of such a compound body to come from its colliders: their sizes, where they sit and how they are turned, with the body's mass shared out by volume. Spin from torques and off-centre hits then becomes believable. A body that collides with its one collider's shape directly should keep its present inertia.

Inertia picks a body's local inertia in one of three ways. A body with no solid collider is treated as a unit cube, a direct body asks its one child's shape, and any other body calls calculateLocalInertia on its btCompoundShape. The third way is the weak one. Bullet does not look at the children there: it takes the axis-aligned box around the whole compound and returns the inertia of a solid block of that size.

That estimate goes wrong in two ways. The box counts the empty space between colliders as if it had mass, and only the size of the box enters the result, not where the box lies relative to the body's origin. Bullet turns a rigid body about its origin, so a collider far from the origin should resist turning much more than one that sits on it.

Take a body of mass 2 with two unit cubes at x = -2 and x = 2. The surrounding box is 5 by 1 by 1, so the present line gives 2 × (25 + 1) / 12, about 4.33, about the y axis. Treated as two cubes of mass 1, the body should have 2 × (1/6 + 4), about 8.33. The same torque about y therefore gives almost twice the angular acceleration it should. About the x axis both ways give about 0.33, because both cubes lie on that axis.

The error also goes the other way. Take a unit cube at the origin with a cube of edge 0.1 at x = 3 and a total mass of 1. The box is 3.55 long in x, so the present inertia about y is about 1.13. The small cube holds about a thousandth of the volume, and summing the two parts gives about 0.18. A tiny attachment makes this body more than six times too hard to turn, so no single correction factor on the box estimate would help.

I replace the compound call with a sum over the children. VolumeOf gives each child's volume from its scaled size, and the body's mass is divided in proportion to those volumes. There is no density on a collider to divide by instead, and equal shares would give the small cube in the last example as much mass as the large one.

For a child's inertia about its own centre I keep asking its own shape through calculateLocalInertia, now with the child's share of the mass. The direct branch uses the same call, so a box counts the same whether it is the whole body or one part of it. It also means that I take over whatever Bullet does for a capsule, which it approximates by the box around it. Improving that would also change bodies made of one capsule, and that is a separate decision.

InertiaAboutOrigin then moves that value into the body's frame. The rotation weighs the three entries by the squares of the matching row of the basis, and the parallel axis theorem adds the mass times the squared distance of the child's centre from the axis. For example, a 4 by 1 by 1 box of mass 1 turned by 90° about z gives about 1.42 about the body's x axis and about 0.17 about y, which are its own two values swapped.

The result is a diagonal, because setMassProps takes a btVector3. A lopsided body really has products of inertia as well, and these are dropped. Bullet's calculatePrincipalAxisTransform could find the principal axes, but using its result means moving the body's frame to the centre of mass and shifting every child to match. The body's frame would then no longer be its object's transform, and the code that pushes and reads back poses would probably have to learn about the offset. That is too much for this need, and the diagonal about the origin fits the point the body already turns about.

The same reasoning explains why the offset is measured from the body's origin and not from the centre of the colliders. A single unit cube of mass 1 centred at x = 3 gets 1/6 about y today, exactly as if it sat on the origin, provided it goes through the compound. With the sum it gets 1/6 + 9, about 9.17. That is a large difference, but it is what a cube swinging about a point three units away has.

Flat colliders need some care. A size of 0 is a legal value for a collider, and a box with no thickness would have no volume and so no share of the mass. VolumeOf therefore raises half extents and radii to at least kMinHalfSize, which is 0.001. A 2 by 2 plate with no thickness then counts as 0.008 cubic units. It is still light beside a solid cube, but a body made of nothing but plates divides its mass sensibly, and the total volume stays above 0.

The remaining hazard in the division is a total that is not finite, for example when enormous scales overflow a float. Dividing by it could put NaN into the inertia, and from there into the body's rotation. In that case CompoundInertia falls back to the compound's own estimate, so such a body gets exactly what it gets today.

The loop pairs children with the compound's child transforms by index. That is safe because the entry keeps children in compound order, and the comment above Inertia already requires children to be current. I extend that comment to the sizes and the poses in the compound, since both now matter. What still has to be checked is whether a child that moves within a body marks the body's properties as out of date. If it does not, the inertia keeps the old layout until the next property change, as the box estimate probably does now.

The cost is small. Each child has its volume computed twice and its shape asked once, and nothing is allocated. The inertia is needed when a body's properties are applied, not for every contact. Callers have nothing to change, but games will notice that compound bodies respond differently to torques and off-centre hits, and that is the purpose of the change.

A test can read the inertia through a torque impulse on a body with gravity off and angular drag 0. For the two cubes at x = ±2 with mass 2, an impulse of 8.333 about y should give about 1 radian per second, where the present code gives about 1.92. A second test should use a child turned about two axes in succession, so that a transposed basis would show up; after a turn about a single axis of the body the squares are the same either way, whatever the angle. A third should give a lone cube centred on its body an impulse and expect the value for an inertia of mass / 6, to pin down that the direct path does not move.

@@ -1,5 +1,6 @@
-// BulletWorld's body properties: mass and inertia, the kinematic flag, drag as Bullet's per-step
-// damping, gravity, and the forces and velocities game code left for the next step.
+// BulletWorld's body properties: mass and inertia (a compound body sums its colliders'), the
+// kinematic flag, drag as Bullet's per-step damping, gravity, and the forces and velocities game
+// code left for the next step.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/services/log.h"
 
 namespace platform {
+using bullet::BulletShape;
 using bullet::Size;
 using bullet::ToBt;
 
@@ -15,6 +17,10 @@
 
 // Above 0 because Bullet takes a mass of exactly 0 to mean an immovable body.
 constexpr float kMinMass = 1e-7f;
+
+// The least half extent or radius a collider counts with when a body's mass is shared out: a flat
+// collider (a size of 0 is allowed) would otherwise have no volume and so no mass.
+constexpr float kMinHalfSize = 1e-3f;
 
 // Per-step damping factor d for Bullet's v *= (1 - d)^dt that gives v /= (1 + drag × dt).
 float DampingFor(float drag, float dt) {
@@ -26,6 +32,64 @@
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
 
+// Volume of a collider's solid, by which a compound body's mass is shared among its colliders.
+float VolumeOf(const BulletShape::Size& size) {
+  const float r = std::max(size.radius, kMinHalfSize);
+  const float ball = 4.0f / 3.0f * SIMD_PI * r * r * r;
+  switch (size.kind) {
+    case ColliderShapeKind::Sphere:
+      return ball;
+    case ColliderShapeKind::Capsule:
+      // The two caps make one ball; the cylinder between them is 2 × halfLength long.
+      return ball + SIMD_PI * r * r * 2.0f * size.halfLength;
+    case ColliderShapeKind::Box:
+      break;
+  }
+  const glm::vec3 half = glm::max(size.halfExtents, glm::vec3(kMinHalfSize));
+  return 8.0f * half.x * half.y * half.z;
+}
+
+// What one part adds to its body's inertia, about the body's origin and along the body's axes.
+// `own` is the part's inertia about its own centre and axes, `pose` its place in the body.
+btVector3 InertiaAboutOrigin(const btVector3& own, const btTransform& pose, float mass) {
+  const btMatrix3x3& basis = pose.getBasis();
+  const btVector3& centre = pose.getOrigin();
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    // Row i of the basis is the body's axis i seen from the part, so its squares say how much of
+    // each of the part's own entries acts about that axis.
+    const float turned = (basis[i] * basis[i]).dot(own);
+    // Parallel axis theorem: mass times the squared distance from axis i to the part's centre.
+    const float u = centre[(i + 1) % 3];
+    const float v = centre[(i + 2) % 3];
+    inertia[i] = turned + mass * (u * u + v * v);
+  }
+  return inertia;
+}
+
+// Sums the colliders of a compound body. Bullet's own estimate takes the box around the compound
+// as one solid block: gaps count as mass, and distance from the body's origin does not count.
+// Bodies hold a diagonal inertia, so the products of inertia of a lopsided body are left out.
+btVector3 CompoundInertia(const BodyEntry& b, float mass) {
+  btVector3 inertia(0, 0, 0);
+  float total = 0.0f;
+  for (const ColliderEntry* e : b.children) total += VolumeOf(e->size);
+  if (!std::isfinite(total)) {
+    // Sizes too large to multiply: shares of such a total would put NaN into the body.
+    b.compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (size_t i = 0; i < b.children.size(); ++i) {
+    const ColliderEntry& e = *b.children[i];
+    const float share = mass * (VolumeOf(e.size) / total);
+    btVector3 own(0, 0, 0);
+    e.shape->calculateLocalInertia(share, own);
+    // children is in compound order, so the index names the same part in both.
+    inertia += InertiaAboutOrigin(own, b.compound.getChildTransform(static_cast<int>(i)), share);
+  }
+  return inertia;
+}
+
 }  // namespace
 
 void BulletWorld::Impl::StepBodies(float dt) {
@@ -35,8 +99,9 @@
   }
 }
 
-// Follows the shape the body collides with, so children and direct must be current: SyncBody
-// rebuilds before it applies properties. The cube's mass / 6 is mass × (1 + 1) / 12.
+// Follows the shapes the body collides with, so direct, children, their sizes and their poses in
+// the compound must be current: SyncBody rebuilds before it applies properties. The cube's
+// mass / 6 is mass × (1 + 1) / 12.
 btVector3 BulletWorld::Impl::Inertia(BodyEntry& b, float mass) {
   btVector3 inertia(0, 0, 0);
   if (b.children.empty()) {
@@ -45,7 +110,7 @@
   } else if (b.direct) {
     b.children[0]->shape->calculateLocalInertia(mass, inertia);
   } else {
-    b.compound.calculateLocalInertia(mass, inertia);
+    inertia = CompoundInertia(b, mass);
   }
   return inertia;
 }
